The command that clears inactive downloads asks for confirmation first, but it chooses what to remove only after the user answers. Links can be added and running downloads can finish or fail while the question is open. Those downloads are then removed as well, although they were not inactive when the user was asked. A newly added link can be lost this way before it ever starts. Confirming should remove only downloads that were inactive when the question appeared and still are when it is answered. The question, its buttons and its texts should stay as they are.

clearInactiveDownloads shows an alert and returns unless the second button, Remove, is chosen. Only then does it call removeDownloaders with a lambda that accepts every state except paused, downloading and postprocessing. That helper walks queue->downloaders() at that moment, so both the list of downloads and their states are read after the answer. Nothing records which downloads the question was about.

This matters because runModal blocks only this function, not the application. Events keep being handled during the modal run, and the queue creates downloads from links off the main thread. Between the question and the answer the queue can therefore gain downloads, and running ones can end. The user may leave the alert open for a while, so this is a much wider window than the few instructions between reading a state and acting on it.

Suppose the queue holds A, which is finished, and B, which is downloading, when the alert appears. While it is open, B finishes and a new link C is added and becomes prepared. The user then chooses Remove. With the present lines the lambda sees finished, finished and prepared, accepts all three, and the queue ends up empty. The user agreed to lose A, but also loses the entry for B and, worse, the link C, which has not been downloaded at all. If B had failed instead, its error would disappear before anyone could read it.

With the new lines, the inactive downloads are collected before the alert is built, so the collection holds A alone. After the answer, B and C are both in an inactive state, but neither is in that collection, and only A is removed. B stays in the queue as a finished download, and C stays ready to start. If the user wants them gone too, running the command again covers them, because by then they are inactive when the question appears.

The earlier collection cannot simply replace the later check. Take a download D that is prepared when the alert appears and starts downloading before the answer. The present lines keep D, because its state is downloading when the lambda runs. If I passed the collected downloads straight to the queue, D would be removed in the middle of its transfer, which would be a new bug. So a download has to pass both tests: it was inactive when the question came up, and it is inactive now. D then stays, exactly as it does today.

Using the collection directly has a second drawback: a download could leave the queue by some other route while the alert is open, and I would then hand the controller something that is no longer queued. Removal still goes through removeDownloaders, which walks the current queue and uses the earlier collection only as a filter. Anything that has already left is simply not met during that walk. The Dock progress is still read after the removal, so it keeps reflecting what is left.

Another option would be to hold back new links or pause the queue while the alert is open. That would let a confirmation question interfere with running transfers, and the controller would have to know about an alert. Asking again whenever the queue changes would be tiresome for the user. Remembering what the question covered is smaller and stays inside this command.

The state rule is now needed twice, so I move it into isInactive and take its comment along, because the warning about states added later still applies there. The walk over the queue is also needed twice, so it becomes downloadersWhere, and removeDownloaders calls that. The helper's signature and behaviour do not change, so a caller that decides without asking first is unaffected. For the membership test I put the addresses into an unordered_set instead of searching the vector for each download, because a long queue would make that search quadratic. The vector of shared pointers lives until the function returns, so no address in the set can be reused by a new download in the meantime.

One case deserves to be stated plainly. A download that is prepared at the question, then starts and also finishes before the answer, passes both tests and is removed. That matches what the user confirmed, since it was among the inactive downloads when asked, and finished downloads are part of what the alert announces. Following each state change in between would add machinery for little gain. When nothing is inactive the alert still appears as it does now, and confirming it then removes nothing.

A test should change the queue from inside the answer to the alert. It should add a prepared download and finish a running one before returning the second button, then check that both remain and that a download finished beforehand is gone. A second case should start a prepared download during the alert and check that it stays. Choosing Cancel should still leave the whole queue alone. Tests that fill the queue first and then confirm should see the same result as before, because both tests then select the same downloads.

@@ -1,7 +1,8 @@
 /*
  * Carries out the delegate's menu and button commands. Many only forward to a shared controller or
  * open a page whose address is in the Info.plist. The two clearing commands choose downloads by
- * state and share one helper, which removes them and refreshes the Dock progress. The login
+ * state and share one helper, which removes them and refreshes the Dock progress. The one that
+ * asks first spares the downloads that became inactive only while its question was open. The login
  * command takes typed text through _loginURL, which completes or rejects it, and then starts the
  * login helper on the global queue.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 using State = QXDownloader::State;
 
@@ -76,16 +78,29 @@
     return !isPort;
 }
 
+// Whether the download is neither paused nor running. Names the states that are not inactive: a
+// state added later would count as inactive, and be cleared, unless it is listed here.
+bool isInactive(const QXDownloader& downloader) {
+    auto s = downloader.state();
+    return s != State::paused && s != State::downloading && s != State::postprocessing;
+}
+
+// The downloads that are in the queue now and that the predicate accepts, in queue order.
+std::vector<std::shared_ptr<QXDownloader>>
+downloadersWhere(const std::function<bool(const QXDownloader&)>& accepts) {
+    std::vector<std::shared_ptr<QXDownloader>> accepted;
+    for (const auto& downloader : QXDownloadsController::shared()->downloaders())
+        if (accepts(*downloader))
+            accepted.push_back(downloader);
+    return accepted;
+}
+
 // Removes the downloads the predicate accepts. They are collected first, so the queue does not
 // change while it is being walked. The Dock progress is read after the removal and so reflects
 // what is left.
 void removeDownloaders(const std::function<bool(const QXDownloader&)>& removes) {
     const auto& queue = QXDownloadsController::shared();
-    std::vector<std::shared_ptr<QXDownloader>> removed;
-    for (const auto& downloader : queue->downloaders())
-        if (removes(*downloader))
-            removed.push_back(downloader);
-    queue->removeDownloaders(removed);
+    queue->removeDownloaders(downloadersWhere(removes));
     QXTavroDockProgress::tavroDockIconProgress()->setProgressValue(queue->progressValue());
 }
 
@@ -215,6 +230,10 @@
 
 void QXAppDelegate::clearInactiveDownloads(const std::shared_ptr<void>&) {
     platform::assertMainThread();
+    // Events are handled while the alert is open, so links can be added and downloads can end
+    // before it is answered. The question is about the downloads that are inactive now. Holding
+    // them also keeps their addresses, compared below, from being used again.
+    const auto offered = downloadersWhere(isInactive);
     auto alert = std::make_shared<NSAlert>();
     alert->setMessageText(Localized("Are you sure you want to remove inactive downloads from the queue?"));
     alert->setInformativeText(
@@ -225,11 +244,12 @@
     alert->addButton(Localized("Remove"));
     if (alert->runModal() != NSAlertSecondButtonReturn)
         return;
-    // Names the states that stay. A state added later would be removed too unless it is listed
-    // here.
-    removeDownloaders([](const QXDownloader& d) {
-        auto s = d.state();
-        return s != State::paused && s != State::downloading && s != State::postprocessing;
+    std::unordered_set<const QXDownloader*> offeredAddresses;
+    for (const auto& downloader : offered)
+        offeredAddresses.insert(downloader.get());
+    // The state is tested again, because a download may have started since the question came up.
+    removeDownloaders([&offeredAddresses](const QXDownloader& d) {
+        return offeredAddresses.contains(&d) && isInactive(d);
     });
 }
 
